The numbers of SPIR's address spaces are written down twice: once as integers for the IR types, and once inside the qualifier strings of mangled symbols. The character counts in those strings and in the clang-style names are counted by hand, although symbols already compute the same kind of count for built-in names. If one copy changes and the other does not, a symbol disagrees with the pointer type of its own parameter. Keep each address-space number in one place and have the lengths computed. Every symbol and every address space must come out exactly as today.

The function qualifier returns complete literals such as "U3AS1" and "U8CLglobal". Each literal combines three things: the vendor qualifier letter U, a length, and a name. On SPIR the name also contains the number of the address space. The function address_space holds the same numbers again, as 1, 3 and 4 in a chain of conditional expressions. So the fact that global memory is address space 1 on SPIR has two independent homes in this code.

That matters because the two copies describe the same parameter from two sides. The qualifier goes into the symbol, while address_space gives the number that an IR pointer type carries. If someone adjusts one and forgets the other, everything still compiles, but the symbol promises one address space and the type states another. The length digits are a smaller risk of the same sort: a typo in "U9CLgeneric" produces a symbol that simply never matches. The function symbol already avoids this for the built-in's own name by calling name.size().

I want address_space to be the only owner of the numbers, and qualifier to derive its SPIR text from it. The reverse, parsing a number out of a qualifier string, would be silly. A shared table of number and name per space would also work, but address_space is already declared in the header and already answers the question, so a table would only add a structure beside it. Because of that declaration, qualifier can call address_space even though its definition stands further down.

The length rule gets a small helper, length_prefixed, which puts the size of a string in front of it. Both qualifier and symbol use it, since Itanium mangling writes the vendor qualifier and the function name in the same way. The clang names move into their own function, space_name, which keeps the existing switch over Space but no longer needs the target. What remains in qualifier is the choice between a name and a number, plus the letter U.

For Space::global on SPIR, qualifier returns the literal "U3AS1" today. Afterwards address_space gives 1, the name becomes "AS1", its size is 3, and the result is again "U3AS1". For Space::global on x86_64 the literal is "U8CLglobal"; the new path takes "CLglobal", which has eight characters, and arrives at the same string. In symbol, the prefix "_cl_" with the name "sin" gives "_Z7_cl_sin" before the parameters, both now and afterwards, because the length is still taken over the prefix and the name together.

The case to be careful with is the empty qualifier. Private memory on SPIR returns an empty string today, and its address space is 0, so I leave the name empty when the number is 0 and return an empty string for an empty name. Without that check the result would be "U0", which is wrong. Space::none also returns an empty string today on either target, and the same check preserves that. On x86_64 address_space returns 0 for everything, so the number cannot decide there; the target has to be tested first, and private memory must still yield "U9CLprivate".

Since address_space becomes the only source of these numbers, I also turn its conditional chain into a switch. The chain silently maps anything it does not mention to 0, whereas a switch that lists every enumerator lets the compiler warn when a new Space is added. The early return for targets other than SPIR stays, and private memory and none still end at 0.

No caller has to change, because the signatures of symbol and address_space stay the same. The client's binding code looks built-ins up by the string that symbol returns, so exact equality of the text is the real requirement. A test should pin the qualifiers through symbol for all four pointer spaces on both targets, including the missing qualifier for private memory on SPIR, and one name with a prefix. It is also worth checking that address_space returns 1, 3 and 4 on SPIR and 0 on x86_64.

@@ -11,17 +11,31 @@
 namespace tuvo::builtins {
 namespace {
 
-/// The qualifier of a pointer's target. Where the target has no numbers for address spaces, clang writes their names.
-std::string qualifier(Space space, Target target) {
+/// A name with its length in front, as Itanium mangling writes functions and qualifiers: "3sin", "3AS1".
+std::string length_prefixed(const std::string& name) { return std::to_string(name.size()) + name; }
+
+/// The name that clang writes for an address space where the target has no numbers for them.
+std::string space_name(Space space) {
     switch (space) {
-    // SPIR names numbered address spaces, and its private space takes no qualifier.
-    case Space::private_memory: return target == Target::spir ? "" : "U9CLprivate";
-    case Space::global: return target == Target::spir ? "U3AS1" : "U8CLglobal";
-    case Space::local: return target == Target::spir ? "U3AS3" : "U7CLlocal";
-    case Space::generic: return target == Target::spir ? "U3AS4" : "U9CLgeneric";
+    case Space::private_memory: return "CLprivate";
+    case Space::global: return "CLglobal";
+    case Space::local: return "CLlocal";
+    case Space::generic: return "CLgeneric";
     case Space::none: break;
     }
     return "";
+}
+
+/// The qualifier of a pointer's target: by number on SPIR, by clang's name elsewhere.
+std::string qualifier(Space space, Target target) {
+    std::string name;
+    if (target != Target::spir) {
+        name = space_name(space);
+    } else if (const int number = address_space(space, target); number != 0) {
+        // SPIR's private space has the number 0 and takes no qualifier.
+        name = "AS" + std::to_string(number);
+    }
+    return name.empty() ? "" : "U" + length_prefixed(name);
 }
 
 /// The types of the parameters. A vector type that came before is named by its place: S_, S0_.
@@ -53,10 +67,9 @@
 
 std::string symbol(const Builtin& builtin, const Abi& abi) {
     if (!builtin.mangled) return builtin.name;
-    const std::string name = abi.prefix + builtin.name;
     // The length counts the prefix too; for example, the name "sin" with an empty prefix gives
     // "_Z3sin" followed by the parameters.
-    return "_Z" + std::to_string(name.size()) + name + mangled_parameters(builtin, abi.target);
+    return "_Z" + length_prefixed(abi.prefix + builtin.name) + mangled_parameters(builtin, abi.target);
 }
 
 std::string llvm_type(const Type& type) {
@@ -76,8 +89,16 @@
 
 int address_space(Space space, Target target) {
     if (target != Target::spir) return 0;
+    // The only place for these numbers: the qualifiers in mangled symbols are made from them too.
+    switch (space) {
+    case Space::global: return 1;
+    case Space::local: return 3;
+    case Space::generic: return 4;
+    case Space::private_memory:
+    case Space::none: break;
+    }
     // Private, none and every non-SPIR target map to address space 0.
-    return space == Space::global ? 1 : space == Space::local ? 3 : space == Space::generic ? 4 : 0;
+    return 0;
 }
 
 Passing passing(const Type& type, const Abi& abi, bool result) {
